The run cache tests spell out the same steps by hand over and over. Three tests each imitate a worker request or an emptied engine copy in a slightly different way: one leaves what the request collected, another leaves the counters. The key test builds its variants through a chain of mutated copies, and a failed object compile does not print its error message. Please tidy this up so that each test reads as the scenario it checks, and an emptied engine copy means the same thing wherever it appears. Every existing expectation must stay, with the same expected values.

Most tests in this file are about two scenarios that the run caches serve: a worker request that compiles a design and hands back a seed, and another engine copy that starts with nothing. Neither scenario has a name in the code. Each test that plays one assembles it from calls to `clearAll`, `resetCounters`, `clearRequestSeed`, `packedBytes` and `collectSeed`, so I have to decode the setup before I reach the expectation.

The assembled versions also disagree. `SetUp` drops the caches, resets the counters and clears the request seed. `ASeedCarriesTheRequestsItemsIntoEmptyCaches` announces another engine copy in a comment, but only drops the caches and resets the counters, so whatever the first compile collected is still there. `ACompensatedCompileRecordsItsDesignToo` drops the caches and clears the request seed, but leaves the counters. None of these is wrong for what its test asserts today, yet anyone who adds a counter check to the last test starts from counts left by the first compile.

I therefore want one function, `emptyEngineCopy`, that does all three steps, and I want `SetUp` and those two tests to call it. In the seed test the extra `clearRequestSeed` is safe, because `collectSeed` returns a `SharedSeed` by value and the test holds it before the engine copy is emptied. In the compensation test the extra `resetCounters` is safe, because that test reads only design tokens.

The worker request gets the same treatment. The header describes the sequence as `clearRequestSeed`, compile, `collectSeed`, so `compileAsRequest` performs exactly that and returns the packed bytes together with the seed in a small `CompiledRequest`. I store the bytes in a local variable before calling `collectSeed`, which makes the order plain to a reader: the seed must be collected after the compile, otherwise it would be empty.

With structured bindings, `const auto [first, seed] = compileAsRequest(design)` keeps the names `first` and `seed` that the seed test already uses, so its expectations read as before. The test of fill plannings gains the same `seed`, and compares `seed.items.size()` with `fillPlannings()` instead of calling `collectSeed` inside the expectation. The expected planning count there stays `1u + 3u * 2u`, which is 7 for the row of four fills.

`TheSeedHoldsOnlyWhatTheRequestStored` needs some care. It calls `rowOfFills()` twice, so the second compile receives freshly built records with equal content. I keep the two separate calls instead of sharing one `design`, because sharing would let the second compile work on the very same record, and the test would say less about content keys. The first request now collects a seed that nobody uses, but collecting appears to leave the tokens alone: the compensation test already reads `designTokens()` after `collectSeed()` and expects them intact.

The key test has a different problem. It copies `fill` into `nudged`, copies `fill` again into `quilt` and replaces its parameters, copies `nudged` into `nudgedQuilt` and takes the parameters from `quilt`, and finally copies `quilt` into `locked`. To know what `nudgedQuilt` differs in, I have to trace four assignments. The expectations are really about one alteration at a time, so I prefer to write that alteration where it is compared.

Two functions cover this. `withMember` returns a record with one member set, and `nudged` returns an object with its second corner at x = 8.004. For the square at the origin that corner lies at 8, so the move is 0.004 mm. With today's lines the fill's point text gives `8.00` for both 8 and 8.004, and the two keys are equal. `keyOf(nudged(fill))` sees the same record and must give the same equality. For the quilt, `nudged(quilt)` holds the parameters `{"mode": "quilt"}` and the corner at 8.004, just as `nudgedQuilt` does now, so its full-precision key still differs from that of `quilt`.

`withMember` also suits the compensation test. Today that test mutates `design` halfway through, which means the name stands for two different projects in one body. Building a second project from the first lets `design` be `const` and makes the difference between the two compiles explicit. The members of the compensation record keep their values, with a strength of 10, a range of 20 and a largest shift of 0.3.

The third repetition is the unwrapping of a `Result`. `packedBytes` checks for an error, prints its message, checks again and returns an empty list. `AnObjectCompiledAloneIsKeptWithTheTrimThreshold` checks three results with `ASSERT_FALSE` and prints no message, so a failure there only says that `isError()` was true. A template `valueOf` can do the check once, print the message, and return the value or a default one. For a plan the default is a null pointer, so `packedBytes` must still return early instead of handing null to `packStitchPlan`.

This does turn the three fatal assertions into non-fatal ones. An object that fails to compile still fails the test, because `valueOf` records the failure itself. The difference is that the test goes on with an empty list of runs, which is harmless: comparing two empty lists cannot hide a failure already recorded, and the counter checks that follow dereference nothing. In exchange the report names the cause. I considered having `valueOf` throw so that the test would stop at once, but `packedBytes` already follows the pattern of recording and continuing, and one convention in the file is better than two.

`squareAt` takes a `colorId`, yet its callers here all pass `"red"`: the row of fills, the key test and the test of an object compiled alone. The parameter suggests a variation that no test makes, so the colour moves into the function, and its comment says what it draws. The row still has its four fills in one colour, which is what the comment above `rowOfFills` relies on when it says that every fill is planned between the one before and the one after.

I thought about putting the new functions into the `RunCaches` fixture as protected members. However, `keyOf`, `fillPlannings` and `packedBytes` are already free functions in the anonymous namespace, and `SetUp` is the only thing the fixture holds. Keeping the new functions beside the old ones follows that layout, and the fixture shrinks to a one-line `SetUp`. I also considered merging the byte comparison and the `fillPlannings()` check that two tests share, but that would save little and would move the most telling expectations out of the tests they belong to.

What has to stay pinned is what is pinned now: nudging a fill keeps its key while nudging a quilt changes it, an equal design plans zero fills, a seed installed in an emptied engine copy reproduces the same bytes, a repeated request stores no items, and a lone object gives one hit and then two entries once the trim threshold is 2. All of these expectations keep their values and their explanatory texts. The path part of the fill's key is still compared with the full literal, only now it is cut from a key computed once as `fillKey`.

@@ -24,9 +24,10 @@
               {"pullCompMm", 0}, {"underlay", "none"}};
 }
 
-Json squareAt(const std::string& id, const std::string& colorId, double x, double y) {
+// A red square fill, 8 mm wide, with its first corner at (x, y).
+Json squareAt(const std::string& id, double x, double y) {
   const double s = 8;
-  return designObject(id, colorId,
+  return designObject(id, "red",
                       Json::array({polylineSubpath({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, true)}),
                       fillParams());
 }
@@ -35,8 +36,20 @@
 // the pen of the one before and the start of the one after.
 Json rowOfFills() {
   Json objects = Json::array();
-  for (int i = 0; i < 4; ++i) objects.push_back(squareAt("f" + std::to_string(i), "red", -30 + 12.0 * i, 0));
+  for (int i = 0; i < 4; ++i) objects.push_back(squareAt("f" + std::to_string(i), -30 + 12.0 * i, 0));
   return project(objects);
+}
+
+// The record with one member set.
+Json withMember(Json record, const std::string& key, Json value) {
+  record[key] = std::move(value);
+  return record;
+}
+
+// A square at the origin with its second corner moved by 0.004 mm.
+Json nudged(Json object) {
+  object["path"]["subpaths"][0]["anchors"][1]["p"]["x"] = 8.004;
+  return object;
 }
 
 std::string keyOf(const Json& object, const SettingsSnapshot& settings = {}) {
@@ -45,11 +58,18 @@
 
 std::uint64_t fillPlannings() { return CacheRegistry::current().counters("plan.fillPlannings").misses; }
 
+// The value of a result; an error fails the test with its message and
+// gives a default value.
+template <typename T>
+T valueOf(Result<T> result) {
+  EXPECT_FALSE(result.isError()) << (result.isError() ? result.error().message : "");
+  return result.isError() ? T{} : result.releaseValue();
+}
+
 std::vector<std::uint8_t> packedBytes(const Json& design) {
-  Result<std::shared_ptr<const StitchPlan>> plan = compileProjectPlan(design, {}, {});
-  EXPECT_FALSE(plan.isError()) << (plan.isError() ? plan.error().message : "");
-  if (plan.isError()) return {};
-  PackedPlan packed = packStitchPlan(plan.value());
+  const std::shared_ptr<const StitchPlan> plan = valueOf(compileProjectPlan(design, {}, {}));
+  if (!plan) return {};
+  PackedPlan packed = packStitchPlan(plan);
   std::vector<std::uint8_t> out(packed.commands);
   const auto* xy = reinterpret_cast<const std::uint8_t*>(packed.xy.data());
   out.insert(out.end(), xy, xy + packed.xy.size() * sizeof(double));
@@ -58,31 +78,42 @@
   return out;
 }
 
+// Makes this thread stand for another engine copy: nothing cached, nothing
+// counted and nothing collected for a seed.
+void emptyEngineCopy() {
+  CacheRegistry::current().clearAll();
+  CacheRegistry::current().resetCounters();
+  clearRequestSeed();
+}
+
+struct CompiledRequest {
+  std::vector<std::uint8_t> bytes;
+  SharedSeed seed;
+};
+
+// Compiles the design as one worker request does; the seed is collected
+// after the compile.
+CompiledRequest compileAsRequest(const Json& design) {
+  clearRequestSeed();
+  std::vector<std::uint8_t> bytes = packedBytes(design);
+  return {std::move(bytes), collectSeed()};
+}
+
 class RunCaches : public ::testing::Test {
  protected:
-  void SetUp() override {
-    CacheRegistry::current().clearAll();
-    CacheRegistry::current().resetCounters();
-    clearRequestSeed();
-  }
+  void SetUp() override { emptyEngineCopy(); }
 };
 
 TEST_F(RunCaches, KeysFollowWhatTheStitchesDependOn) {
-  Json fill = squareAt("a", "red", 0, 0);
-  Json nudged = fill;
-  nudged["path"]["subpaths"][0]["anchors"][1]["p"]["x"] = 8.004;
-  Json quilt = fill;
-  quilt["params"] = Json{{"mode", "quilt"}};
-  Json nudgedQuilt = nudged;
-  nudgedQuilt["params"] = quilt["params"];
-  Json locked = quilt;
-  locked["startLocked"] = true;
+  const Json fill = squareAt("a", 0, 0);
+  const Json quilt = withMember(fill, "params", Json{{"mode", "quilt"}});
+  const std::string fillKey = keyOf(fill);
 
-  EXPECT_EQ(keyOf(nudged), keyOf(fill)) << "a move below the hundredths plans the same fill";
-  EXPECT_NE(keyOf(nudgedQuilt), keyOf(quilt)) << "a quilt route follows every digit";
-  EXPECT_NE(keyOf(fill, {.maxSatinStitchMm = 7}), keyOf(fill));
-  EXPECT_NE(keyOf(locked), keyOf(quilt)) << "a pinned quilt starts elsewhere";
-  EXPECT_EQ(keyOf(fill).substr(0, keyOf(fill).find('\n')),
+  EXPECT_EQ(keyOf(nudged(fill)), fillKey) << "a move below the hundredths plans the same fill";
+  EXPECT_NE(keyOf(nudged(quilt)), keyOf(quilt)) << "a quilt route follows every digit";
+  EXPECT_NE(keyOf(fill, {.maxSatinStitchMm = 7}), fillKey);
+  EXPECT_NE(keyOf(withMember(quilt, "startLocked", true)), keyOf(quilt)) << "a pinned quilt starts elsewhere";
+  EXPECT_EQ(fillKey.substr(0, fillKey.find('\n')),
             "c0.00,0.00>*>*k;8.00,0.00>*>*k;8.00,8.00>*>*k;0.00,8.00>*>*k;|");
 }
 
@@ -102,13 +133,13 @@
 
 TEST_F(RunCaches, ACompilePlansEachFillOnceForEachSetOfHintsAndAnEqualDesignNotAgain) {
   const Json design = rowOfFills();
-  const std::vector<std::uint8_t> first = packedBytes(design);
+  const auto [first, seed] = compileAsRequest(design);
   // The first fill is planned from no pen; every later one once for the
   // planned start of the fill before it and once after that fill. The
   // colour grouping asks for each pair twice, the second time with the
   // hints of the first: those plans are found, not made again.
   EXPECT_EQ(fillPlannings(), 1u + 3u * 2u);
-  EXPECT_EQ(collectSeed().items.size(), fillPlannings()) << "every planning is kept under a key of its own";
+  EXPECT_EQ(seed.items.size(), fillPlannings()) << "every planning is kept under a key of its own";
 
   CacheRegistry::current().resetCounters();
   const Json equal = parseJson(toJsonText(design));  // new records, same content
@@ -118,14 +149,12 @@
 
 TEST_F(RunCaches, ASeedCarriesTheRequestsItemsIntoEmptyCaches) {
   const Json design = rowOfFills();
-  const std::vector<std::uint8_t> first = packedBytes(design);
-  const SharedSeed seed = collectSeed();
+  const auto [first, seed] = compileAsRequest(design);
   EXPECT_FALSE(seed.items.empty());
   EXPECT_EQ(seed.designTokens.size(), 4u);
 
   // Another engine copy: nothing cached, only the seed.
-  CacheRegistry::current().clearAll();
-  CacheRegistry::current().resetCounters();
+  emptyEngineCopy();
   installSeed(seed);
   EXPECT_EQ(packedBytes(design), first);
   EXPECT_EQ(fillPlannings(), 0u);
@@ -133,11 +162,9 @@
 }
 
 TEST_F(RunCaches, TheSeedHoldsOnlyWhatTheRequestStored) {
-  (void)packedBytes(rowOfFills());
+  (void)compileAsRequest(rowOfFills());
   const std::vector<std::string> tokens = designTokens();
-  clearRequestSeed();
-  (void)packedBytes(rowOfFills());
-  const SharedSeed again = collectSeed();
+  const SharedSeed again = compileAsRequest(rowOfFills()).seed;
   EXPECT_TRUE(again.items.empty()) << "every item came from the cache";
   EXPECT_EQ(again.designTokens, tokens) << "the design was compiled in this request too";
 
@@ -146,28 +173,24 @@
 }
 
 TEST_F(RunCaches, ACompensatedCompileRecordsItsDesignToo) {
-  Json design = rowOfFills();
-  (void)packedBytes(design);
+  const Json design = rowOfFills();
+  const Json compensated = withMember(
+      design, "positionCompensation",
+      Json{{"enabled", true}, {"modelVersion", 1}, {"strengthPct", 10}, {"rangeMm", 20}, {"maxShiftMm", 0.3}});
+  (void)compileAsRequest(design);
   const std::vector<std::string> plain = designTokens();
   ASSERT_EQ(plain.size(), 4u);
-  CacheRegistry::current().clearAll();
-  clearRequestSeed();
-  design["positionCompensation"] =
-      Json{{"enabled", true}, {"modelVersion", 1}, {"strengthPct", 10}, {"rangeMm", 20}, {"maxShiftMm", 0.3}};
-  (void)packedBytes(design);
-  EXPECT_EQ(collectSeed().designTokens, plain);
+  emptyEngineCopy();
+  EXPECT_EQ(compileAsRequest(compensated).seed.designTokens, plain);
   EXPECT_EQ(designTokens(), plain);
 }
 
 TEST_F(RunCaches, AnObjectCompiledAloneIsKeptWithTheTrimThreshold) {
-  const Json object = squareAt("a", "red", 0, 0);
-  Result<std::vector<geometry::Polyline>> first = objectStitchRuns(object, {});
-  ASSERT_FALSE(first.isError());
-  Result<std::vector<geometry::Polyline>> again = objectStitchRuns(object, {});
-  ASSERT_FALSE(again.isError());
-  EXPECT_EQ(again.value(), first.value());
+  const Json object = squareAt("a", 0, 0);
+  const std::vector<geometry::Polyline> first = valueOf(objectStitchRuns(object, {}));
+  EXPECT_EQ(valueOf(objectStitchRuns(object, {})), first);
   EXPECT_EQ(CacheRegistry::current().counters("plan.solos").hits, 1u);
-  ASSERT_FALSE(objectStitchRuns(object, {.trimThresholdMm = 2}).isError());
+  (void)valueOf(objectStitchRuns(object, {.trimThresholdMm = 2}));
   EXPECT_EQ(CacheRegistry::current().counters("plan.solos").entries, 2u);
 }
 
